The window frame test is misleading when something goes wrong. The expected frames and the windows sit in two lists that are matched only by position, so a row out of place holds a sound window to another window's frame. A missing window stops the test without saying which one it was, and the rows after it go unchecked.

Every expected frame should belong to its own window, and a missing window should be reported by name while the other rows are still checked. Windows that the test shows should have their frame confirmed after the first show too, not just after the second.

The test keeps two arrays. `windows` holds 22 widget pointers and `cases` holds 22 expected frames, and the loop pairs them by the index `i`. The only thing that ties row 5 to pointer 5 is the order in which somebody typed them. The comment above `cases` admits this: the `static_assert` merely counts, and the object-name check is what notices a row out of place.

Noticing it is not enough, because the loop carries on with the wrong pair. Suppose the rows for `frmPanelDXF` and `frmOffsets` are swapped while `windows` stays as it is. The DXF window is then compared with a row that has false for close, minimise and maximise, although its own row has true for all three, and the offsets window gets the opposite mistake. Besides the two name mismatches, the test then probably reports wrong buttons on two windows that are perfectly fine, and the reader has to work out that the table is at fault.

The second fault is the order of two statements at the top of the loop body. `ASSERT_NE(w, nullptr)` runs before `SCOPED_TRACE(c.window)`, so the one failure that most needs a name is reported without it. The assertion is also fatal, so it leaves the test function at once. A null can really arrive here: `viewWindow` takes a number and returns `nullptr` for any number other than its five views. The other entries are addresses of references or of local objects, so they are never null.

If `p.viewWindow(3)` gives null today, rows 0 to 2 are checked and row 3 fails with a message about `w` and `nullptr` that mentions no window. Rows 4 to 21, which are 18 windows, are then not looked at in that run. With the trace set first and a non-fatal check followed by `continue`, the same null is reported under `frmBottomView`, and those 18 rows are still checked. The test fails in both situations, so nothing becomes more lenient.

For the pairing, I put the pointer into the row itself as a `widget` member of `FrameCase`, next to the existing `window` name. A row then states which widget it is about, what that widget is called and what its frame is. Swapping the `frmPanelDXF` and `frmOffsets` rows becomes harmless, because each pointer moves with its expectations. The mistake that remains possible is a wrong accessor within a row, and the comparison of `objectName()` with `c.window` still catches that.

One alternative is to keep both arrays and make the name comparison fatal, or skip the row when it fails. That would silence the false button failures, but it would also stop checking windows because of a typing slip in the table, and the order would still have to be kept by hand. Another is to look windows up by object name, but a window with a wrong name would then simply not be found, and the name check would lose its point. Carrying the pointer in the row avoids both problems.

The `static_assert` has no purpose once there is a single array. It compared the lengths of `cases` and `windows`, and a row without a widget can no longer come from lists of different lengths. A row that leaves out the pointer does not compile either, because its first initialiser would be a string literal where a `QWidget*` is expected. The indexed loop becomes a range-based one over `cases`, since the index was needed only to reach into the second array.

I want the windows to be created in the same order as now, because `Program` creates each of them hidden on first access. Initialisers in a braced list are evaluated from left to right, so calling the accessors inside the rows, in the present row order, gives the same sequence: `form1`, the five views, `info` and so on up to `render`. `friction` and `renderControl` are built before the table in both versions. All of the windows still exist before the loop shows the first one.

The third weakness is in the part that shows the window. The comment says that the type is handed to the native window at every show, yet the sequence is show, hide, show, and only then is the attribute compared. If the first show dropped `WA_X11NetWmWindowTypeToolBar` and the second set it again, a view window such as `frmTopView` would pass, although its first appearance had the wrong type. The flag set is likewise compared only after the second show.

I therefore compare the attribute with `c.toolBarType` and `windowFlags()` with `f` directly after the first show as well, and keep the comparisons after the second. In the `frmTopView` example the first comparison now sees false where the row says true, and it fails there. I considered a small loop over the two shows, but two extra expectations are shorter, and the reported line number already tells which show went wrong. The row for `frmRender` still has `show` set to false, so it leaves the loop body before any of this, as it does now.

Two comments need to follow the code. The one about row order is no longer true, so it should say that rows may stand in any order and what the name check is for. The one about the flags says that they are read before any show, which is probably too strong for `Form1`, because `Main` is what first shows the main window. It is more accurate to say that they are read before the two shows in this loop and compared after each of them.

No expected value changes: the booleans of all 22 rows stay as they are, and only a pointer joins each of them. With the program as it stands, the extra comparisons should hold, because they ask after the first show for the same state that is already required before it and after the second. What the test should pin down is that each window keeps its own designed frame through each show, and that a failure names the window it concerns.

@@ -28,7 +28,8 @@
 // One expected frame per window: task-bar button, caption, close, minimise and maximise buttons,
 // and the X11 tool-bar window type.
 struct FrameCase {
-  const char* window;
+  QWidget* widget;     // the window this row checks
+  const char* window;  // its object name
   bool inTaskBar, caption, closeBox, minButton, maxButton, toolBarType;
   bool show = true;  // the 3D window needs a display to be shown
 };
@@ -39,47 +40,41 @@
   // strip, and frmRenderControl has no parent.
   frmFriction friction(p, &p.form1());
   frmRenderControl renderControl(p, nullptr);
-  QWidget* windows[] = {&p.form1(),         p.viewWindow(1), p.viewWindow(2), p.viewWindow(3),
-                        p.viewWindow(4),    p.viewWindow(5), &p.info(),       &friction,
-                        &p.preferences(),   &p.about(),      &p.newDialog(),  &p.wizard(),
-                        &p.jointsAR(),      &p.jointsEDIT(), &p.working(),    &p.printPanels(),
-                        &p.panelsPreview(), &p.panelDXF(),   &p.offsets(),    &p.exportPanelSVG(),
-                        &renderControl,     &p.render()};
-  // Rows must follow the order of windows; the size check below only counts them, and the
-  // object-name check catches a row out of place.
+  // Each row carries its own window, so the rows may stand in any order; the object-name check
+  // catches a row that carries the wrong one.
   const FrameCase cases[] = {
-      // window               task  capt   close  min    max    tool bar
-      {"Form1",               true, true,  true,  false, false, false},
-      {"frmRightView",        false, true, false, false, false, true},
-      {"frmTopView",          false, true, false, false, false, true},
-      {"frmBottomView",       false, true, false, false, false, true},
-      {"frmStationsView",     false, true, false, false, false, true},
-      {"frmVolDistView",      false, true, false, false, false, true},
-      {"frmInfo",             false, false, false, false, false, false},
-      {"frmFriction",         true, true,  true,  false, false, false},
-      {"frmPreferences",      false, true, true,  false, false, true},
-      {"frmAbout",            false, false, false, false, false, false},
-      {"frmNew",              false, true, true,  false, false, true},
-      {"frmWizard",           true, true,  true,  false, false, false},
-      {"frmPuzzleJointsAR",   false, true, true,  false, false, true},
-      {"frmPuzzleJointsEDIT", true, true,  true,  true,  true,  false},
-      {"frmWorking",          false, true, false, false, false, true},
-      {"frmPrintPanels",      true, true,  true,  true,  true,  false},
-      {"frmPanels",           true, true,  true,  false, false, false},
-      {"frmPanelDXF",         true, true,  true,  true,  true,  false},
-      {"frmOffsets",          true, true,  false, false, false, false},
-      {"frmExportPanelSVG",   true, true,  true,  true,  true,  false},
-      {"frmRenderControl",    false, true, false, false, false, true},
-      {"frmRender",           true, true,  false, false, false, false, false},
+      // widget             window                 task  capt   close  min    max    tool bar
+      {&p.form1(),          "Form1",               true, true,  true,  false, false, false},
+      {p.viewWindow(1),     "frmRightView",        false, true, false, false, false, true},
+      {p.viewWindow(2),     "frmTopView",          false, true, false, false, false, true},
+      {p.viewWindow(3),     "frmBottomView",       false, true, false, false, false, true},
+      {p.viewWindow(4),     "frmStationsView",     false, true, false, false, false, true},
+      {p.viewWindow(5),     "frmVolDistView",      false, true, false, false, false, true},
+      {&p.info(),           "frmInfo",             false, false, false, false, false, false},
+      {&friction,           "frmFriction",         true, true,  true,  false, false, false},
+      {&p.preferences(),    "frmPreferences",      false, true, true,  false, false, true},
+      {&p.about(),          "frmAbout",            false, false, false, false, false, false},
+      {&p.newDialog(),      "frmNew",              false, true, true,  false, false, true},
+      {&p.wizard(),         "frmWizard",           true, true,  true,  false, false, false},
+      {&p.jointsAR(),       "frmPuzzleJointsAR",   false, true, true,  false, false, true},
+      {&p.jointsEDIT(),     "frmPuzzleJointsEDIT", true, true,  true,  true,  true,  false},
+      {&p.working(),        "frmWorking",          false, true, false, false, false, true},
+      {&p.printPanels(),    "frmPrintPanels",      true, true,  true,  true,  true,  false},
+      {&p.panelsPreview(),  "frmPanels",           true, true,  true,  false, false, false},
+      {&p.panelDXF(),       "frmPanelDXF",         true, true,  true,  true,  true,  false},
+      {&p.offsets(),        "frmOffsets",          true, true,  false, false, false, false},
+      {&p.exportPanelSVG(), "frmExportPanelSVG",   true, true,  true,  true,  true,  false},
+      {&renderControl,      "frmRenderControl",    false, true, false, false, false, true},
+      {&p.render(),         "frmRender",           true, true,  false, false, false, false, false},
   };
-  static_assert(std::size(cases) == std::size(windows));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const FrameCase& c = cases[i];
-    QWidget* w = windows[i];
-    ASSERT_NE(w, nullptr);
+  for (const FrameCase& c : cases) {
+    // The trace comes first, so that a missing window is reported by its name.
     SCOPED_TRACE(c.window);
+    QWidget* w = c.widget;
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;  // the other rows are still checked
     EXPECT_EQ(w->objectName(), c.window);
-    // The flags are read once before any show and compared again after the shows.
+    // The flags are read once before the two shows below and compared again after each.
     const Qt::WindowFlags f = w->windowFlags();
     // Together these two checks require the type to be exactly Qt::Window for a task-bar window,
     // or Qt::Tool otherwise; any other type fails one of them.
@@ -97,9 +92,11 @@
     EXPECT_EQ(w->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar), c.toolBarType);
     // frmRender's row alone sets show to false, so it gets only the flag checks.
     if (!c.show) continue;
-    // Showing and hiding again keeps the type (it is handed to the native
-    // window at every show).
+    // The type is handed to the native window at every show, so the type and
+    // the flags are checked after the first show and again after the second.
     w->show();
+    EXPECT_EQ(w->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar), c.toolBarType);
+    EXPECT_EQ(w->windowFlags(), f);
     w->hide();
     w->show();
     EXPECT_EQ(w->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar), c.toolBarType);
